Today the number of each channel block is written out separately in the read-back list and in the word-count ranges, although the forward formulas already define it. Renumbering a block or adding a kind means correcting these places by hand, and a missed one makes the model read the wrong parameter or use the wrong number of words without any warning. Block numbers should come from the forward formulas alone, and each remaining channel or device parameter should be listed once together with its word count. The read-back order and every word count must stay exactly as they are.

The opening comment says that param and eqBandParam hold the forward formulas, and that makeLocateTable inverts param to serve locate. That is a good arrangement, because the reverse lookup cannot disagree with the forward one. The read-back list and the word counts do not follow it. makeAllParameters writes the base numbers again as literals, and wordRanges writes them a third time as first and last numbers.

The repeated facts do not even have the same shape. In makeAllParameters the four output dynamics blocks have the bases 174, 182, 190 and 198, to which the absolute channel number is added, so the first output, channel 4, gets 178 for its compressor. In wordRanges the compressor range starts directly at 178. Both are right, but a reader who compares them has to do the channel arithmetic to see that they agree. Nothing in the code checks that agreement.

The consequence of a mistake is quiet. If a block moved and only param were corrected, makeAllParameters would still put the old number into the list, and wordCount would still answer for the old range. DSPModel takes its list from allParameters, and ParamWords passes on the result of wordCount, so an error here would probably show up as missing or badly sized values far from its cause.

I want param to be the one source of block numbers. In makeAllParameters I therefore name blocks instead of numbers, and a small lambda asks param for the number on the current channel. The header promises that param gives none for a block the channel's kind lacks, so the lambda appends only when there is a number. This lets one sequence name the gate, the dynamic-EQ bands, the compressor and the limiter without an input and output branch. For the EQ bands I keep the explicit band count per channel kind, since it is already there and reads clearly.

The obvious shortcut would be to loop over blocks(ch), but its order is wrong for this purpose. The read-back asks for gain, high-pass, low-pass and delay first, then the channel name and the two FIR parameters, and only then the EQ bands. The ParamMap tests and the editing code already use blocks, so I do not want to reorder it to suit the read-back. The list in makeAllParameters stays explicit about order and gives up only the numbers.

Another option is one large table with base, channel range, stride and word count for each block, with param reading from it. That would also remove the repetition, but it would mean rewriting the forward formulas, which are the part that is already in the right place. Deriving the two dependent lists from param is smaller and carries less risk.

Some parameters are not blocks at all. The channel name at 378, the FIR bypass at 391 and the FIR name at 403 exist once per channel, and 342 to 353 exist once for the device. The header says that locate finds none of the names, FIR, routing or sources, so param cannot supply these. I give them two short tables, channelSettings and deviceSettings, in which each row holds a number and its word count. The read-back and wordCount both use the same rows.

The order of deviceSettings matters. Today a loop pushes 346, 350, 347, 351 and so on, so that routes and sources interleave. A table sorted by number would change that silently. I write the rows in the interleaved order and say so in the comment, and makeAllParameters then only has to walk the table.

For the word counts of blocks I add blockWords, a switch over Kind. The counts are those of the present ranges: 4 for an EQ band, 8 for a dynamic-EQ band, 2 for gain, filters and delay, 6 for compressor, limiter and gate, and 1 for each off switch. The switch has no default label, so a compiler with the usual enum warning enabled points at it when a kind is added. A range table can give no such hint.

wordCount then asks locate first, and if the number belongs to a block, blockWords answers. Next it asks gridLocation, and a crosspoint takes crosspointWords, which is 2. After that it looks through the two setting tables, and anything left gets 0. The sets do not overlap, so the sequence of these questions does not affect the result. The first call now also builds the locate table, and the first call for a number that is no block builds the grids; both are function-local statics, so that cost arises once.

Take number 195. The present code walks wordRanges until it reaches the row from 194 to 201 and returns 6. With the new code locate(195) gives channel 5 and the limiter, which the existing ParamMap test already expects, and blockWords returns 6 for that kind. In the read-back, channel 5 gets 195 today from 190 + 5, and it gets the same number from param(Block::limiter(), 5), in the same position after the compressor and its off switch.

The gaps and boundaries need the same care. Number 390 lies between the channel names, which end at 389, and the FIR bypass, which starts at 391. It falls in no range today and gets 0, and under the new lookup neither locate, the grids nor the tables claim it, so it is 0 again. Number 366 is the first meter and stays 0 as well, while 365 is still a dynamic-EQ number with 8 words. Number 330 comes directly after the last crosspoint at 329; it is not a grid cell but channel 0's delay, and it keeps its 2 words.

The total is a useful cross-check. An input channel contributes 4 leading blocks, 3 settings, 15 EQ bands and 5 more blocks, which is 27. An output contributes 4, 3, 10 and 4, which is 21. Four inputs and eight outputs give 276, and the 12 device settings and 112 crosspoints bring that to 400, the size that the header states. I keep this sum in the comment because it explains the count better than the code alone does.

A test should pin the results and not the structure. It should compare wordCount with literal expected values for every number from 0 to 420, so that all gaps and range ends are covered. It should also compare the whole of allParameters with a literal sequence, or at least one input channel, one output channel and the interleaved run from 342 to 353. A third check can require a nonzero word count for every number in the read-back list, which would catch a parameter that is asked for but has no size.

@@ -1,7 +1,9 @@
 /*
  * Computes the parameter numbers of each channel's blocks and of the crosspoint grids, and the
  * reverse lookups from a number to a channel and block, a grid cell, or a word count. param and
- * eqBandParam hold the forward formulas. blocks lists each channel's blocks, and makeLocateTable
+ * eqBandParam hold the forward formulas, and the read-back list and the word counts take every block
+ * number from them. channelSettings and deviceSettings list the parameters that are neither a block
+ * nor a crosspoint. blocks lists each channel's blocks, and makeLocateTable
  * inverts param over all of them into a directly indexed table behind locate. The locate table,
  * allParameters and grids are built on first call and kept in function-local statics.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-using Kind = ParamMap::Block::Kind;
+using Block = ParamMap::Block;
+using Kind = Block::Kind;
 
 constexpr uint32_t u(int value) {
     return uint32_t(value);
@@ -28,6 +31,29 @@
     if (ParamMap::isInput(channel)) return std::nullopt;
     return u(number);
 }
+
+// A parameter that is neither a block nor a crosspoint, with the words it takes.
+struct Setting {
+    uint32_t number;
+    int words;
+};
+
+// Every channel has one of each: the number is channel 0's, and channel ch adds ch to it.
+constexpr Setting channelSettings[] = {
+    {378, 2},  // channel name
+    {391, 1},  // FIR bypass
+    {403, 6},  // FIR name
+};
+
+// The device has one of each. The rows stand in read-back order, in which the test-signal routes
+// from 346 and the sources from 350 interleave.
+constexpr Setting deviceSettings[] = {
+    {342, 1},                                          // generator type
+    {343, 3},                                          // sine
+    {344, 2}, {345, 2},                                // pink and white noise
+    {346, 1}, {350, 1}, {347, 1}, {351, 1},            // routes, sources
+    {348, 1}, {352, 1}, {349, 1}, {353, 1},
+};
 
 // One label per character of suffixes: labels("CH", "1234") gives CH1 to CH4.
 QStringList labels(const QString& prefix, const QString& suffixes) {
@@ -35,6 +61,9 @@
     for (QChar suffix : suffixes) result << prefix + suffix;
     return result;
 }
+
+// Words of one crosspoint, the same in all three grids.
+constexpr int crosspointWords = 2;
 
 std::vector<ParamMap::Grid> makeGrids() {
     const QStringList physicalInputs = labels(QStringLiteral("IN "), QStringLiteral("ABCD"));
@@ -53,26 +82,26 @@
 std::vector<uint32_t> makeAllParameters() {
     std::vector<uint32_t> numbers;
     for (int ch = 0; ch < ParamMap::channelCount; ++ch) {
-        // These are gain, high-pass, low-pass, delay, channel name, FIR bypass and FIR name. Each
-        // input channel adds 7 + 15 + 5 = 27 numbers and each output 7 + 10 + 4 = 21, so 4×27 +
-        // 8×21 + 12 + 112 crosspoints gives 400.
-        for (int base : {1, 154, 166, 330, 378, 391, 403}) numbers.push_back(u(base + ch));
+        // param gives none for a block the channel lacks, so the lines below name the blocks of
+        // inputs and outputs alike.
+        const auto push = [&numbers, ch](Block block) {
+            if (const std::optional<uint32_t> number = ParamMap::param(block, ch))
+                numbers.push_back(*number);
+        };
+        // Each input channel adds 4 + 3 + 15 + 5 = 27 numbers and each output 4 + 3 + 10 + 4 = 21,
+        // so 4×27 + 8×21 + 12 + 112 crosspoints gives 400.
+        for (Block block : {Block::gain(), Block::highPass(), Block::lowPass(), Block::delay()})
+            push(block);
+        for (const Setting& setting : channelSettings) numbers.push_back(setting.number + u(ch));
         const int bands = ParamMap::isInput(ch) ? ParamMap::inputEQBands : ParamMap::outputEQBands;
-        for (int b = 0; b < bands; ++b) numbers.push_back(ParamMap::eqBandParam(ch, b));
-        if (ParamMap::isInput(ch)) {
-            // The gate, the gate's off switch and the three dynamic-EQ bands.
-            for (int number : {210 + ch, 214 + ch, 354 + 3 * ch, 355 + 3 * ch, 356 + 3 * ch})
-                numbers.push_back(u(number));
-        } else {
-            for (int base : {174, 182, 190, 198}) numbers.push_back(u(base + ch));
-        }
-    }
-    for (uint32_t number : {342u, 343u, 344u, 345u}) numbers.push_back(number);
-    // Routes and sources interleave: 346, 350, 347, 351 and so on.
-    for (uint32_t i = 0; i < 4; ++i) {
-        numbers.push_back(346 + i);
-        numbers.push_back(350 + i);
-    }
+        for (int b = 0; b < bands; ++b) push(Block::eqBand(b));
+        for (Block block : {Block::gate(), Block::gateOff()}) push(block);
+        for (int b = 0; b < ParamMap::deqBands; ++b) push(Block::deq(b));
+        for (Block block :
+             {Block::compressor(), Block::compressorOff(), Block::limiter(), Block::limiterOff()})
+            push(block);
+    }
+    for (const Setting& setting : deviceSettings) numbers.push_back(setting.number);
     for (const ParamMap::Grid& grid : ParamMap::grids())
         for (int n = 0; n < grid.count(); ++n) numbers.push_back(grid.base + u(n));
     return numbers;
@@ -94,35 +123,30 @@
     return table;
 }
 
-struct WordRange {
-    uint32_t first;
-    uint32_t last;
-    int words;
-};
-
-// Searched in order, and the first range holding the number wins. Numbers in no range, such as 13,
-// 390 and the meters at 366 to 377, get 0 words.
-constexpr WordRange wordRanges[] = {
-    {1, 12, 2},     // gain
-    {14, 153, 4},   // EQ bands
-    {154, 177, 2},  // high-pass, low-pass
-    {178, 185, 6},  // compressor
-    {186, 193, 1},  // compressor off
-    {194, 201, 6},  // limiter
-    {202, 209, 1},  // limiter off
-    {210, 213, 6},  // gate
-    {214, 217, 1},  // gate off
-    {218, 329, 2},  // crosspoints
-    {330, 341, 2},  // delay
-    {342, 342, 1},  // generator type
-    {343, 343, 3},  // sine
-    {344, 345, 2},  // pink and white noise
-    {346, 353, 1},  // test-signal routes, sources
-    {354, 365, 8},  // dynamic EQ
-    {378, 389, 2},  // channel names
-    {391, 402, 1},  // FIR bypass
-    {403, 414, 6},  // FIR names
-};
+// Words of one block, the same on every channel that has it.
+constexpr int blockWords(Kind kind) {
+    switch (kind) {
+        case Kind::eqBand:
+            return 4;
+        case Kind::deq:
+            return 8;
+        case Kind::gain:
+        case Kind::highPass:
+        case Kind::lowPass:
+        case Kind::delay:
+            return 2;
+        case Kind::compressor:
+        case Kind::limiter:
+        case Kind::gate:
+            return 6;
+        case Kind::compressorOff:
+        case Kind::limiterOff:
+        case Kind::gateOff:
+            return 1;
+    }
+    // Reached only for a kind value outside the enum's listed cases.
+    return 0;
+}
 
 }  // namespace
 
@@ -220,7 +244,14 @@
 }
 
 int ParamMap::wordCount(uint32_t number) {
-    for (const WordRange& range : wordRanges)
-        if (number >= range.first && number <= range.last) return range.words;
+    if (const std::optional<Location> located = locate(number))
+        return blockWords(located->block.kind);
+    if (gridLocation(number)) return crosspointWords;
+    for (const Setting& setting : channelSettings)
+        if (number >= setting.number && number < setting.number + u(channelCount))
+            return setting.words;
+    for (const Setting& setting : deviceSettings)
+        if (number == setting.number) return setting.words;
+    // Left over are numbers such as 13, 390 and the meters at 366 to 377.
     return 0;
 }
